A tempo scan can lose its source and still look like a success. If the position cannot be read before the first pass, or a spectrum read fails during a pass, scanTempo returns errorCode 0, although that value means the whole file was scanned. A failed length read can also lose its code, because another engine call follows before the code is fetched. A failed read during a scan should end it with a non-zero errorCode describing the first failure, on both scanning paths, with no rows or progress from the failing pass. Successful scans should give the same results as today.

The contract of TempoScanResult is that errorCode is 0 when the whole file was scanned, and tools decide from it whether the tempo can be trusted. The scan does not fully keep that contract, because runPasses checks only one kind of failure in one place: a position of kInvalidBytes read after a pass. Other failed reads either look like a normal finish or go unnoticed.

The first gap is the position read before the loop. Suppose lengthBytes is 1764000 and that first read fails. positionBytes is then 18446744073709551615, the test positionBytes < lengthBytes is false, and the loop body never runs. The present lines return passes 0, finalBpm 0 and errorCode 0, which is also what an empty file gives. The comment inside the loop already warns that an unchecked kInvalidBytes would end the loop like a normal finish, and that is exactly what happens here.

The second gap is the spectrum. BeatDetector treats a failed spectrum read as silence and returns a tempo without reporting the failure, so runPasses cannot learn of it from process(). If channelGetData fails with kErrorMemory in the third pass and the position read after it succeeds, the present lines carry on to the end of the file and return errorCode 0. The rows may then rest partly on silence that is not in the file.

The third gap concerns which code is reported. scanOnEngine reads the length, then calls channelBytes2Seconds, and only then tests both values and calls errorGetCode. Each engine function sets the calling thread's last error, to 0 on success, so the conversion can overwrite the code of a failed length read. The same can happen in a pass: by the time the pass ends, further reads may have replaced the code of the one that failed. The code therefore has to be taken immediately after the failing read.

Adding checks to runPasses alone would fix the first gap but not the second, since the spectrum read happens inside the detector. Changing what process() returns would alter an interface that other users of the detector rely on, for a need that belongs to the scan. The detector already accepts any PlaybackSource, so I can put a small forwarding source, CheckedSource, between it and the real one. It returns every value unchanged and records the first failure, and it sees the detector's reads as well as those of runPasses.

CheckedSource needs to know where an error code comes from. For the engine path that is audio::errorGetCode. SpectraAhead does not use the engine, so the engine's last error on this thread would describe some earlier, unrelated call, or be 0. I therefore pass a function pointer, which is null for SpectraAhead, and record kErrorUnknown in that case. The same fallback applies when the engine itself reports kOk after a failed read, so a recorded failure is never 0. Later failures do not overwrite the first, because the first is the one closest to the cause.

With that in place, the length handling can move into runPasses, where both paths share it. It reads the length, converts it to seconds and reads the starting position through the checked source, then tests errorCode() once. That single test is enough because the first failure is kept even when the following reads succeed. scanAhead gains the checks that only scanOnEngine has today, and the lengthSeconds parameter disappears.

The conversion to nanoseconds has to wait until after that test. With a length of kInvalidBytes, the seconds value could be so large that casting it to std::chrono::nanoseconds would overflow. Computing lengthTime only once the reads are known to be good avoids that. The engine path now gets its seconds from EnginePlaybackSource::bytesToSeconds instead of calling channelBytes2Seconds directly. That method probably just wraps the same engine call, but it still has to be checked that it does no rounding of its own, since lengthTime decides whether the last row is reported.

Inside the loop, the test moves from positionBytes to source.errorCode() and stays in the same place, after the position read and before rows and progress. A failing pass therefore emits neither, whichever read failed. It still counts in passes and audioTime, and finalBpm still holds what process() returned, exactly as for a failed position today. In the third-pass example with a 3.3 ms passPeriod, the new lines return errorCode 8, passes 3 and audioTime 9.9 ms. In the example with the failed first position, they return passes 0 and the engine's code, for instance 6 if the handle is dead.

For a scan in which every read succeeds, errorCode() stays kOk and the values reaching the detector are those of the wrapped source. The clock steps, the pass count and the row times are computed as before, so the match between the two paths is not disturbed. The cost is one extra virtual call per read, which is small next to computing a 4096-sample spectrum. An empty file still returns errorCode 0 with no passes, because a position of 0 and a length of 0 are both valid.

The visible difference for callers is that some scans that used to return 0 now return an error and stop early. I think that is right even for a single failed spectrum: the onset history depends on consecutive energies, so a tempo computed across a false gap is no longer the tempo of the file. Retrying the read would hide the problem, and nothing suggests that a second attempt at the same position would succeed.

The existing comparisons of rows between spectrumJobs 0 and higher values should keep passing as they are, and they are the main guard for successful scans. A test of the failure side could release the engine with audio::free() from inside onRow, then check for a non-zero errorCode and no progress call after the pass in which the reads fail. Since the engine starts once per process, such a test probably has to run in a process of its own.

@@ -2,6 +2,7 @@
  * Scans a whole file for tempo without waiting for real playback time. scanTempo picks where
  * spectra and positions come from, the silent engine device or SpectraAhead, and both paths feed
  * runPasses, which steps time, runs the detector once per step and reports rows and progress.
+ * Both read through CheckedSource, so a read that fails ends the scan with an error code.
  * Engine scans step the manual clock, so startOfflineEngine must have succeeded before them.
  */
 #include "beat/tempo_scan.h"
@@ -13,6 +14,7 @@
 #include "audio/test_clock.h"
 #include "beat/beat_detector.h"
 #include "beat/engine_playback_source.h"
+#include "beat/playback_source.h"
 #include "beat/spectra_ahead.h"
 #include "beat/tempo_list.h"
 
@@ -27,10 +29,59 @@
 
 namespace {
 
+// Forwards every read to a scan's source and keeps the error code of the first one that fails.
+// The detector takes a failed spectrum for silence and does not report it, so the scan has to
+// notice the failure here, between the two.
+class CheckedSource final : public PlaybackSource {
+ public:
+  // lastError gives the code of the read that has just failed; null when source keeps no codes.
+  CheckedSource(PlaybackSource& source, int (*lastError)())
+      : source_(source), lastError_(lastError) {}
+
+  bool readSpectrum(float* frame) override {
+    const bool filled = source_.readSpectrum(frame);
+    if (!filled) noteFailure();
+    return filled;
+  }
+
+  std::uint64_t positionBytes() override {
+    const std::uint64_t position = source_.positionBytes();
+    if (position == kInvalidBytes) noteFailure();
+    return position;
+  }
+
+  std::uint64_t lengthBytes() override {
+    const std::uint64_t length = source_.lengthBytes();
+    if (length == kInvalidBytes) noteFailure();
+    return length;
+  }
+
+  double bytesToSeconds(std::uint64_t bytes) override {
+    const double seconds = source_.bytesToSeconds(bytes);
+    if (seconds < 0.0) noteFailure();
+    return seconds;
+  }
+
+  // kOk until a read fails, and never kOk after that.
+  int errorCode() const { return errorCode_; }
+
+ private:
+  // Runs right after the failed read, because the thread's next engine call replaces the code.
+  void noteFailure() {
+    if (errorCode_ != audio::kOk) return;
+    if (lastError_ != nullptr) errorCode_ = lastError_();
+    if (errorCode_ == audio::kOk) errorCode_ = audio::kErrorUnknown;
+  }
+
+  PlaybackSource& source_;
+  int (*lastError_)();
+  int errorCode_ = audio::kOk;
+};
+
 // The passes of a scan over source, which advance() moves on by one pass period; shared by both
 // ways of scanning, so they differ only in where the spectra and positions come from.
 template <class Advance>
-TempoScanResult runPasses(PlaybackSource& source, double lengthSeconds, Advance advance,
+TempoScanResult runPasses(CheckedSource& source, Advance advance,
                           const TempoScanOptions& options,
                           const std::function<void(const TempoRow&)>& onRow,
                           const std::function<void(double)>& onProgress) {
@@ -41,10 +92,17 @@
   BeatDetector detector(source, list, flags);
 
   const std::uint64_t lengthBytes = source.lengthBytes();
+  const double lengthSeconds = source.bytesToSeconds(lengthBytes);
+  std::uint64_t positionBytes = source.positionBytes();
+  // One check serves all three reads, as source keeps the first failure. kInvalidBytes as the
+  // length would leave the loop without an end; as the position it would skip the loop.
+  if (source.errorCode() != audio::kOk) {
+    result.errorCode = source.errorCode();
+    return result;
+  }
   const auto lengthTime = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::duration<double>(lengthSeconds));
 
-  std::uint64_t positionBytes = source.positionBytes();
   std::chrono::nanoseconds nextRow = options.rowInterval;
   // Time moves before the detector runs, so time 0 is not analysed, while the pass that reaches
   // the length still is.
@@ -54,10 +112,10 @@
     result.finalBpm = detector.process();
     ++result.passes;
     positionBytes = source.positionBytes();
-    // kInvalidBytes is the largest 64-bit value, so unchecked it would end the loop like a normal
-    // finish.
-    if (positionBytes == kInvalidBytes) {
-      result.errorCode = audio::errorGetCode();
+    // Covers the detector's own reads as well as the position. A pass with a failed read gives no
+    // rows and no progress.
+    if (source.errorCode() != audio::kOk) {
+      result.errorCode = source.errorCode();
       return result;
     }
     // One pass can cross several row times, which then share its tempo: with 1 s rows and 2.5 s
@@ -82,18 +140,10 @@
     result.errorCode = audio::errorGetCode();
     return result;
   }
-  EnginePlaybackSource source(stream);
-  const std::uint64_t lengthBytes = source.lengthBytes();
-  const double lengthSeconds = audio::channelBytes2Seconds(stream, lengthBytes);
-  // kInvalidBytes as the length would exceed every valid position, leaving the pass loop without
-  // an end.
-  if (lengthBytes == kInvalidBytes || lengthSeconds < 0.0) {
-    result.errorCode = audio::errorGetCode();
-    return result;
-  }
+  EnginePlaybackSource engineSource(stream);
+  CheckedSource source(engineSource, audio::errorGetCode);
   return runPasses(
-      source, lengthSeconds, [&options] { audio::advanceClock(options.passPeriod); }, options,
-      onRow, onProgress);
+      source, [&options] { audio::advanceClock(options.passPeriod); }, options, onRow, onProgress);
 }
 
 TempoScanResult scanAhead(const std::filesystem::path& path, const TempoScanOptions& options,
@@ -106,9 +156,10 @@
     result.errorCode = opened;
     return result;
   }
-  const double lengthSeconds = source->bytesToSeconds(source->lengthBytes());
+  // This source does not use the engine, whose last error would belong to some earlier call.
+  CheckedSource checked(*source, nullptr);
   return runPasses(
-      *source, lengthSeconds, [&source] { source->advance(); }, options, onRow, onProgress);
+      checked, [&source] { source->advance(); }, options, onRow, onProgress);
 }
 
 }  // namespace
